A thread that is terminated while it waits for the interpreter lock stays counted as a waiter. From then on, a thread that holds the lock and makes the interpreter's periodic check gives the lock up and waits a full second for a thread that will never come, and it does so on every check. This makes tests that kill a waiting thread slow and their timing misleading. A check should disregard waiters whose thread has already ended. Threads still waiting across TestPy_Reset should stay counted, so that later checks still hand the lock over correctly.

The double models CPython's switch interval in HandOver. The lock holder sets dwOwner to 0, waits up to 1000 ms for nAcquisitions to change, and then takes the lock back. It decides whether anyone wants the lock from nWaiters, a plain counter that AcquireLocked increments before its wait and decrements after it. A thread terminated inside that wait never reaches the decrement. The comment "a killed waiter never comes" shows that this case is expected, but the 1000 ms limit only bounds one check and does not correct the count.

Suppose thread A holds the lock at depth 1 and thread B is terminated while waiting, which leaves nWaiters at 1. A's next check passes the test for zero waiters, gives up the lock and sits out the 1000 ms. It then calls AcquireLocked, which takes the counter from 1 to 2 and back to 1. The state is the same as before, so three checks cost about three seconds. g_bEvalBreaker is computed from the same count, so it also stays set, and code that relies on it to skip the slow path loses that benefit.

A number cannot say which waiter is gone, so the state needs something per thread. The obvious shortcut is to set nWaiters to 0 when the 1000 ms run out, but that is wrong for a waiter that is merely slow: it would later decrement the counter to -1. Shortening the limit would only make the stall smaller, and it would cut off slow threads under emulation. I therefore want the double to ask the system whether the thread has ended.

I replace the counter with vecWaiters, which holds one thread handle per waiter. Each waiter opens its own handle with SYNCHRONIZE access, and that handle becomes signaled when the thread ends, however it ends. I prefer handles to thread ids because an id can be reused by a new thread after the old one is gone. DropEndedWaitersLocked tests each handle with a zero timeout, closes the signaled ones and erases them. HandOver calls it before deciding whether anyone is waiting. In the example, vecWaiters goes from one entry to none, and the check returns at once with A still owning the lock at depth 1.

Opening a handle on each acquisition would be wasteful, so AcquireLocked registers the thread only when dwOwner is not 0. If the lock is free there is nothing to wait for, and ownership, depth and nAcquisitions are set as before. If OpenThread fails, the entry is null. The zero-timeout wait then does not report it as ended, so the thread counts as a live waiter, and it removes its null entry itself once it has the lock.

The 1000 ms limit has to stay. A waiter can still be terminated after HandOver has looked at the handles, and a suspended thread is alive but does not respond. The first case costs one limited wait, and the following check drops the handle. The comment on that line has to say this.

TestPy_Reset needs attention too, because it replaces g with a fresh State. Today that sets nWaiters to 0 while a live thread may still be waiting. That thread then decrements the counter to -1, the next waiter brings it only to 0, and HandOver returns without handing anything over. With handles, a reset that lost the entries would be worse, since the waiter looks for its own handle when it wakes. Moving vecWaiters into the kept state solves both: one live waiter stays one entry, and it goes to zero when that thread gets the lock.

A test should terminate a thread blocked in PyGILState_Ensure, wait on its handle, and then call TestPy_CheckInterrupt several times from the lock holder, expecting the total to stay well under a second and TestPy_GilOwner to remain the holder. A second test should reset while a thread waits, let that thread take and release the lock, and confirm that a later waiter still gets the lock through a check.

@@ -30,7 +30,8 @@
 {
     DWORD dwOwner = 0;
     unsigned nAcquisitions = 0;
-    int nDepth = 0, nWaiters = 0, nAsyncResult = 0;
+    int nDepth = 0, nAsyncResult = 0;
+    std::vector<HANDLE> vecWaiters;  // a handle of each thread that waits for the interpreter lock
     long nEnsure = 0, nRelease = 0, nGilErrors = 0, nViolations = 0, nLive = 0, nRefErrors = 0, nInterruptCalls = 0;
     bool bInterruptPending = false;
     std::unordered_set<PyObject*> setObjects;  // the dead stay until Reset, to catch late uses
@@ -38,7 +39,7 @@
     std::vector<std::pair<DWORD, PyObject*>> vecAsyncLog;
 } g;
 
-void UpdateEvalBreakerLocked() { g_bEvalBreaker = g.nWaiters > 0 || g.bInterruptPending; }
+void UpdateEvalBreakerLocked() { g_bEvalBreaker = !g.vecWaiters.empty() || g.bInterruptPending; }
 
 class CGuard
 {
@@ -71,12 +72,31 @@
 bool HeldLocked() { return g.dwOwner == GetCurrentThreadId(); }
 void RequireLocked() { g.nViolations += HeldLocked() ? 0 : 1; }
 
+// A thread killed while it waited cannot take itself off the list; its handle
+// is signaled, as for any thread that has ended.
+void DropEndedWaitersLocked()
+{
+    const auto itEnded = std::remove_if(g.vecWaiters.begin(), g.vecWaiters.end(), [](HANDLE hThread) {
+        if (WaitForSingleObject(hThread, 0) != WAIT_OBJECT_0) return false;
+        CloseHandle(hThread);
+        return true;
+    });
+    g.vecWaiters.erase(itEnded, g.vecWaiters.end());
+}
+
 void AcquireLocked(CGuard& guard, int nDepth)
 {
-    ++g.nWaiters;
-    UpdateEvalBreakerLocked();  // before the wait gives up the state lock
-    guard.WaitUntil([] { return g.dwOwner == 0; });
-    --g.nWaiters, g.dwOwner = GetCurrentThreadId(), g.nDepth = nDepth, ++g.nAcquisitions;
+    if (g.dwOwner != 0) {
+        // A handle, not the id: the system may give a dead thread's id to a
+        // new one. Should this fail, the null entry counts as a live waiter.
+        const HANDLE hSelf = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+        g.vecWaiters.push_back(hSelf);
+        UpdateEvalBreakerLocked();  // before the wait gives up the state lock
+        guard.WaitUntil([] { return g.dwOwner == 0; });
+        g.vecWaiters.erase(std::find(g.vecWaiters.begin(), g.vecWaiters.end(), hSelf));
+        if (hSelf) CloseHandle(hSelf);
+    }
+    g.dwOwner = GetCurrentThreadId(), g.nDepth = nDepth, ++g.nAcquisitions;
 }
 
 bool AliveLocked(PyObject* pObj)
@@ -122,11 +142,14 @@
 void HandOver()
 {
     CGuard guard;
-    if (!HeldLocked() || g.nWaiters == 0) return;
+    if (!HeldLocked()) return;
+    DropEndedWaitersLocked();
+    if (g.vecWaiters.empty()) return;
     const int nDepth = g.nDepth;
     const unsigned nSeen = g.nAcquisitions;
     g.dwOwner = 0, g.nDepth = 0;
-    guard.WaitUntil([nSeen] { return g.nAcquisitions != nSeen; }, 1000);  // a killed waiter never comes
+    // A waiter killed only now never comes; the next check drops it.
+    guard.WaitUntil([nSeen] { return g.nAcquisitions != nSeen; }, 1000);
     AcquireLocked(guard, nDepth);
 }
 
@@ -184,6 +207,7 @@
     State kept;
     for (PyObject* pObj : g.setObjects) if (pObj->m_bAlive) kept.setObjects.insert(pObj); else delete pObj;
     kept.nLive = g.nLive;
+    kept.vecWaiters = std::move(g.vecWaiters);  // they wait on, and each takes its own handle out
     g = std::move(kept);
     g_typeKeyboardInterrupt.m_nRefs = 1, PyExc_KeyboardInterrupt = &g_typeKeyboardInterrupt;
 }
